EncodeRingLz takes the longest match the hash chain finds even when its code is longer than the bytes it replaces, such as three bytes repeated 300 back. Weigh the coded size, so that packed pictures and sounds do not spend extra bytes on such matches.

The candidate loop judges a match only by length: whenever length exceeds bestLength, the candidate becomes the new best. The price of coding it plays no part. In this format a match of two or three bytes has a cheap form only up to distance 255. Beyond that it needs the 0x7F form, which is a marker plus two 16-bit fields, so five bytes. Two or three literals cost less than that, even counting their extra flag bits.

I want the loop to compare the coded size with the number of bytes covered and pass over a candidate that costs more. A small MatchSize function returns the size for a length and distance. Its bounds have to agree with those in AppendLzMatch, so its comment says so. A bare test for length below 4 and distance above 255 would be shorter, but it would hide the reason. Ranking candidates by bytes saved is another option, but it would also change the choice between matches that already pay, and it needs a rule for ties. I keep longest-first among the matches that pay.

Take a length of 3 at distance 300. At present it becomes bestLength and is coded as 7F 01 00 2C 01. With the check, MatchSize gives 5, which is more than 3, so bestLength stays as it was. The bytes then go out as three literals, unless a farther candidate is longer or the short nearby search finds something. A length of 4 at distance 2000 takes 3 bytes and is still accepted. A length of 2 at distance 100 takes 2 bytes, which equals its length, so it is accepted too and needs one flag bit instead of two.

The stream format does not change, so decoders need nothing new, but the coded bytes differ for inputs with such distant short repeats. A test should pin a three-byte repeat at distance 255, which stays a match, and one at 256, which does not, and decode both back to the input. The opening comment promises the longest earlier match, so it needs the qualification as well.

@@ -1,8 +1,8 @@
 /*
  * Compresses bytes into flag-led groups of literals and back-references. EncodeRingLz walks the
- * input greedily: it looks for the longest earlier match through hash chains, tries a short nearby
- * one if that fails, and passes the choice to GroupWriter. GroupWriter keeps the flag bytes, and
- * AppendLzMatch picks the byte form of a match.
+ * input greedily: it looks for the longest earlier match that pays through hash chains, tries a
+ * short nearby one if that fails, and passes the choice to GroupWriter. GroupWriter keeps the flag
+ * bytes, and AppendLzMatch picks the byte form of a match.
  */
 #include "tools/lz_ring_encoder.h"
 
@@ -21,6 +21,15 @@
 // byte.
 std::uint32_t Hash3(const std::uint8_t* p) {
   return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1);
+}
+
+// Bytes that AppendLzMatch spends on a match; the bounds here must agree with the forms there.
+std::size_t MatchSize(std::size_t length, std::size_t distance) {
+  if (length <= 3 && distance <= 31) return 1;
+  if (length <= 3 && distance <= 255) return 2;
+  if (length >= 4 && length <= 19 && distance <= 1023) return 2;
+  if (length >= 4 && length <= 130) return 3;
+  return 5;
 }
 
 // Accumulates items in groups of eight behind one flag byte.
@@ -125,8 +134,9 @@
         // by length 4, distance 1.
         std::size_t length = 0;
         while (length < limit && input[candidate + length] == input[pos + length]) ++length;
-        // The strict comparison keeps the nearer of two equally long matches.
-        if (length > bestLength) {
+        // The strict comparison keeps the nearer of two equally long matches. A match whose code
+        // takes more bytes than it covers is passed over, as literals are cheaper there.
+        if (length > bestLength && MatchSize(length, distance) <= length) {
           bestLength = static_cast<std::uint32_t>(length);
           bestDistance = static_cast<std::uint32_t>(distance);
           if (length == limit) break;
